The sheet loader tests claim to try every colour type and depth a PNG may have, but they try only seven combinations. 16-bit RGB and grey-alpha, grey below 8 bits and palettes of 1, 2 and 8 bits are missing, and so is transparency given by a colour key in grey and RGB files. The 4-bit palette picture also repeats each index twice per byte, so a swapped pixel order would pass. Cover these kinds, plain and interlaced, and check for each kind that the reported opacity agrees with the texels SFML gives.

The comment above the kinds test promises every colour type and depth a PNG may have, and the table below it does not keep that promise. It lists rgba8, rgb8, grey8, greyalpha8, palette4, rgba16 and grey16. The PNG format allows fifteen pairs of colour type and depth, so eight are missing: rgb16, greyalpha16, grey at 1, 2 and 4 bits, and palettes at 1, 2 and 8 bits. These matter because loadSheet promises the same texels as sf::Texture::loadFromFile, and samples narrower than a byte have to be unpacked and scaled on the way.

There is a second gap that the table cannot express at all. A grey or RGB file without an alpha channel can still be transparent, because its tRNS chunk may name one colour that counts as fully transparent. In writePng, png_set_tRNS is called only for palette pictures, so no such file is ever produced. It is also the case where "no alpha channel, therefore opaque" gives a wrong answer, so the `opaque` result deserves a check there.

I cannot simply add rows to the table, because writePng is tied to a palette of 16 colours. At depth 2 a palette may hold at most four entries, so passing 16 to png_set_PLTE is an error. At depth 8 the samples run up to 255, so most of them would point past the sixteenth entry. The palette length therefore has to follow the depth.

I fill 256 entries once and hand libpng the first `1 << depth` of them. That gives 2, 4, 16 or 256 colours, and every index the depth can hold is then valid, so the samples need no limit of their own. The colour formula stays, and its casts wrap for the higher entries. Two entries still never share a colour, since the blue component is a multiple of 5 modulo 256.

The alphas need a formula that spans the whole range at each depth. With `i * 255 / ((1 << depth) - 1)`, depth 1 gives 0 and 255, depth 2 gives 0, 85, 170 and 255, and depth 8 gives the index itself. At depth 4 the result is `i * 17`, exactly what the present code computes, so the existing palette picture keeps its transparency. Entries beyond the palette length also get a value, but nothing reads them.

The row samples hide a weakness of their own. At depth 4 the present code takes the value modulo 16 and copies it into both halves of the byte. For row 1 and byte 1 the sum is 20, which gives 4 and then the byte 0x44, so both pixels have index 4. A reader that took the low half first would produce the same picture, and the test would not notice.

With a full palette, the depth 4 branch has no purpose any more. The same place now holds the plain byte 20, which is 0x14, so its two pixels have indices 1 and 4 and their order matters. The same raw bytes serve depths 1 and 2 as well, with eight and four pixels per byte. At depths 8 and 16 the values do not change, because taking the sum modulo 256 and casting it to png_byte give the same result.

For the colour key I add an optional last parameter to writePng, so the calls that need no key keep their form. A second helper only for keyed files would repeat the whole libpng setup. The key must match at least one pixel, otherwise the picture is opaque and proves little. I therefore take it from the picture itself, and a small lambda, byteAt, supplies the bytes both for the rows and for the key, so the two cannot drift apart.

The choice of pixel matters too. The top-left pixel starts with byte 0, so a grey key taken there would be 0 at every depth below 16, and a reader that forgot to scale the key along with the samples would still pass. The first byte of row 20 is 140. That gives a key of 1 at depth 1, 2 at depth 2, 8 at depth 4 and 140 at depth 8. For 8-bit RGB the key is (140, 153, 166).

At depth 16 each sample takes two bytes, most significant first, so the grey key is 140 followed by 153, or 0x8C99. The shift by `8 - depth` would be negative there, so the two-byte case has to return before it. I fill the grey field and the three colour fields together, because libpng looks only at those that belong to the colour type. The table sets the key only for grey and RGB, where the format allows one.

In the kinds test I keep the flat table and give each row an optional `keyed` field. Another nested loop would need a condition to skip the types that take no key, and the failing kind would be harder to read from the trace. The table grows to 22 rows: the fifteen legal pairs, plus five keyed grey and two keyed RGB pictures. The loop over interlacing stays, so there are 44 loads.

Each of those loads now also asks for `opaque`. The expected value comes from the alpha bytes of SFML's texels, through a small helper, everyPixelOpaque. I start the variable at the opposite of the expected value, so a loader that never writes it fails. For the plain rgb8 picture the expectation is true, and for the keyed one it is false, because the first pixel of row 20 has alpha 0.

An expectation derived from texels could be wrong in the same way as the helper that derives it, so the opacity test also gets four fixed answers. A keyed RGB file must report false both plain and interlaced, since the interlaced one goes through SFML's own loader. An 8-bit palette with translucent entries must report false, and a 1-bit grey file without a key must report true.

These checks rest on what loadSheet promises: the same texels as SFML's loader, and an `opaque` that tells whether every pixel is fully opaque. They assume nothing about how it unpacks a strip. Both libpng and SFML's decoder should widen low depths by the same factors and keep the high byte of 16-bit samples, so I expect agreement. That still has to be confirmed by running the suite, above all for the keyed pictures, which are new ground.

@@ -25,6 +25,17 @@
     const std::size_t bytes = std::size_t{a.getSize().x} * a.getSize().y * 4;
     return a.getSize() == b.getSize() &&
            (bytes == 0 || std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr()));
+}
+
+// Whether every pixel is fully opaque, read from the texels themselves.
+bool everyPixelOpaque(const sf::Image& image) {
+    const std::size_t bytes = std::size_t{image.getSize().x} * image.getSize().y * 4;
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (image.getPixelsPtr()[i] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The texels of SFML's own loader for the file.
@@ -35,10 +46,16 @@
 }
 
 // A PNG of this colour type, depth and interlacing, 70 x 150 (three strips, the last one short),
-// whose samples vary with place and channel; palette pictures get a palette with transparency.
-void writePng(const std::filesystem::path& file, int colourType, int depth, int interlace) {
+// whose samples vary with place and channel; palette pictures get a full palette with transparency.
+// A keyed picture (grey or RGB) names the colour of the first pixel of row kKeyRow as transparent.
+void writePng(const std::filesystem::path& file, int colourType, int depth, int interlace,
+              bool keyed = false) {
     constexpr png_uint_32 kWidth = 70;
     constexpr png_uint_32 kHeight = 150;
+    constexpr std::size_t kKeyRow = 20;
+    const auto byteAt = [](std::size_t y, std::size_t i) {
+        return static_cast<png_byte>(y * 7 + i * 13);
+    };
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,16 +63,31 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, kWidth, kHeight, depth, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(16);
-    std::vector<png_byte> alphas(16);
-    for (int i = 0; i < 16; ++i) {
+    std::vector<png_color> palette(256);
+    std::vector<png_byte> alphas(256);
+    for (int i = 0; i < 256; ++i) {
         palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
                       static_cast<png_byte>(i * 5)};
-        alphas[i] = static_cast<png_byte>(i * 17);
+        alphas[i] = static_cast<png_byte>(i * 255 / ((1 << depth) - 1));
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), 16);
-        png_set_tRNS(png, info, alphas.data(), 16, nullptr);
+        png_set_PLTE(png, info, palette.data(), 1 << depth); // every index the depth can hold
+        png_set_tRNS(png, info, alphas.data(), 1 << depth, nullptr);
+    }
+    if (keyed) {
+        const auto sampleAt = [&](std::size_t channel) {
+            if (depth == 16) {
+                return static_cast<png_uint_16>((byteAt(kKeyRow, channel * 2) << 8) |
+                                                byteAt(kKeyRow, channel * 2 + 1));
+            }
+            return static_cast<png_uint_16>(byteAt(kKeyRow, channel) >> (8 - depth));
+        };
+        png_color_16 key{};
+        key.gray = sampleAt(0);
+        key.red = sampleAt(0);
+        key.green = sampleAt(1);
+        key.blue = sampleAt(2);
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
@@ -64,12 +96,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < kHeight; ++y) {
             for (std::size_t i = 0; i < rowBytes; ++i) {
-                row[i] = static_cast<png_byte>((y * 7 + i * 13) % (depth == 4 ? 16 : 256));
-            }
-            if (depth == 4) {
-                for (png_byte& b : row) {
-                    b = static_cast<png_byte>(b | (b << 4)); // two palette indices per byte
-                }
+                row[i] = byteAt(y, i); // below depth 8, several differing samples per byte
             }
             png_write_row(png, row.data());
         }
@@ -97,28 +124,40 @@
     }
 }
 
-// Every colour type and depth a PNG may have, plain and interlaced.
+// Every colour type and depth a PNG may have, grey and RGB also with a colour key, plain and
+// interlaced; the opacity told is that of the texels.
 TEST_F(SheetLoaderTest, EveryKindOfPngHoldsTheTexelsOfSfmlsLoader) {
     struct Kind {
         const char* name;
         int colourType;
         int depth;
+        bool keyed = false;
     };
     const Kind kinds[] = {
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},  {"rgb8", PNG_COLOR_TYPE_RGB, 8},
-        {"grey8", PNG_COLOR_TYPE_GRAY, 8},       {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"palette4", PNG_COLOR_TYPE_PALETTE, 4}, {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8},                {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+        {"rgb8key", PNG_COLOR_TYPE_RGB, 8, true},       {"rgb16key", PNG_COLOR_TYPE_RGB, 16, true},
+        {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},   {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+        {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4},              {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16},            {"grey1key", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey2key", PNG_COLOR_TYPE_GRAY, 2, true},     {"grey4key", PNG_COLOR_TYPE_GRAY, 4, true},
+        {"grey16key", PNG_COLOR_TYPE_GRAY, 16, true},   {"grey8key", PNG_COLOR_TYPE_GRAY, 8, true},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1},        {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4},        {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
     };
     for (const Kind& kind : kinds) {
         for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
             SCOPED_TRACE(std::string(kind.name) +
                          (interlace == PNG_INTERLACE_NONE ? "" : " adam7"));
             const std::filesystem::path file = dir / (std::string(kind.name) + ".png");
-            writePng(file, kind.colourType, kind.depth, interlace);
+            writePng(file, kind.colourType, kind.depth, interlace, kind.keyed);
+            const sf::Image expected = sfmlTexels(file);
             sf::Texture streamed;
-            ASSERT_TRUE(loadSheet(streamed, file.string()));
-            EXPECT_TRUE(sameTexels(texelsOf(streamed), sfmlTexels(file)));
+            bool opaque = !everyPixelOpaque(expected);
+            ASSERT_TRUE(loadSheet(streamed, file.string(), &opaque));
+            EXPECT_TRUE(sameTexels(texelsOf(streamed), expected));
+            EXPECT_EQ(opaque, everyPixelOpaque(expected));
         }
     }
 }
@@ -133,11 +172,18 @@
     ASSERT_TRUE(picture.saveToFile((dir / "seethrough.png").string()));
     writePng(dir / "rgb8.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE);
     writePng(dir / "rgb8i.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+    writePng(dir / "grey1.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE);
+    // Transparency without an alpha channel: a colour key that a pixel matches, a palette's alphas.
+    writePng(dir / "rgb8key.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true);
+    writePng(dir / "rgb8keyi.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, true);
+    writePng(dir / "palette8.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE);
     const struct {
         const char* file;
         bool opaque;
     } cases[] = {
-        {"opaque.png", true}, {"seethrough.png", false}, {"rgb8.png", true}, {"rgb8i.png", true}};
+        {"opaque.png", true},   {"seethrough.png", false}, {"rgb8.png", true},
+        {"rgb8i.png", true},    {"grey1.png", true},       {"rgb8key.png", false},
+        {"rgb8keyi.png", false}, {"palette8.png", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         sf::Texture texture;
